The content selection tests can pass although the user's choice goes wrong. The option test always starts from category 1, so for the two options that stand for category 1 the expected category is already in the state before the click. After Next, and after the user answers No to leaving the form, the tests compare the lists and the built test, but not the mode, category or alternate-only flag.

Make the option test prove that each option records its category, whichever option was selected before. Also have the Next and "No" cases confirm that the choice survives. Existing checks must stay.

The option test runs twelve passes, two values of startAlternateOnly times six values of index, and each pass calls fillState with category 1. After the click it expects giContentCategory to equal index % 3. For index 1 and index 4 that expected value is 1, which fillState has already written. The category expectation therefore holds for these two options whether or not the click records anything.

Two of those passes are weaker still. With startAlternateOnly false and index 1, or true and index 4, the form should already show the clicked option, and an OptionButton raises Click only when it becomes ticked. Such a pass is still worth keeping, because clicking the current choice must leave the lists alone. It just cannot be the evidence that option 1 or option 4 writes its category.

The second gap is in what kept() covers. Its own comment says that the mode, category and alternate-only flag are left out on purpose, and that is right for the option test, where a click may change the category while the lists stay. The Next test and the main menu test rely on kept() as well, though, and there nobody picks another option. After Next, the active form's name shows which picker opened, but not whether the state still holds the choice. After the two No answers, the form is still loaded and kept() holds, yet a changed category would go unnoticed.

For the option test I let the outer loop run over the six options as starting points. startAlternateOnly becomes start >= 3 and the starting category becomes start % 3, which is the same mapping that the expectations already apply to index. This gives thirty-six passes and contains the present twelve, as start 1 and start 4. I considered a single start such as (index + 1) % 3, which would make the category change in each pass. It would lose the click on the option that is already selected, and also the crossing from option 1 to option 4 where only the flag changes, so the full set of pairs is the safer choice.

Take index 1 and suppose the handler forgot to store the category. Today the state holds 1 before the click and 1 after it, 1 % 3 is 1, and the expectation passes. With start 0 the state holds 0 before the click, so the same fault leaves 0 where 1 is expected, and the test fails. For start 2 and index 4, the category has to go from 2 to 1, the flag from false to true, and the lists have to be cleared. Today index 4 is reached only from category 1, so the category part of that pass proves nothing.

I also check the selected option before and after the click. The check before it confirms that the pass really begins where its trace says it does. The check after it ties the recorded state to what the user sees: the options of one container form a group with at most one ticked, so after the click the selected option must be index. The comment about crossing between the groups has to name option 1 as its starting point, because its statement that the category stays 1 no longer holds for each start.

For the other two tests I add a separate fixture helper, choiceKept(), which compares the three omitted values with the copy in filled_. Extending kept() itself would be wrong: in the option test, going from option 1 to option 2 changes the category and must still count as keeping the lists. Like kept(), the new helper makes sense only after fillState has run, because that is where filled_ is taken.

These expectations should hold for the program as it stands. The form is documented as keeping nothing of its own and showing the choice held in the test state, and the pickers save only their kind's selection lists. I do not call choiceKept() after the Yes answer, because going back to the main menu resets the session and the mode and category are not meant to survive that. The extra passes open more forms, but each one is unloaded at the end of its pass as before.

@@ -55,12 +55,22 @@
         filled_ = s;
     }
 
+    // Whether the mode, the category and the alternate-only flag are as fillState left them: for
+    // the tests in which nobody picks another option.
+    bool choiceKept() const
+    {
+        const TestState& s = testState();
+        return s.giTestMode == filled_.giTestMode
+            && s.giContentCategory == filled_.giContentCategory
+            && s.gbAlternateOnly == filled_.gbAlternateOnly;
+    }
+
     // Whether the lists and the test are as fillState left them, or all cleared.
     bool kept() const
     {
         const TestState& s = testState();
         // The mode, category and alternate-only flag are left out on purpose: clicking an option
-        // may change the last two while the lists stay as they were.
+        // may change the last two while the lists stay as they were. choiceKept compares them.
         return s.giSelTopics == filled_.giSelTopics && s.gsSelTopicCodes == filled_.gsSelTopicCodes
             && s.giSelProcess == filled_.giSelProcess
             && s.gsSelProcessCodes == filled_.gsSelProcessCodes
@@ -125,12 +135,17 @@
 
 TEST_F(SelectContentTest, OptionRecordsTheChoiceAndClearsTheSelectionBetweenGroups)
 {
-    for (bool startAlternateOnly : { false, true }) {
+    // Each option is clicked from each starting option. With one fixed starting category, the
+    // options of that category would find their value in the state before the click.
+    for (int start = 0; start < 6; ++start) {
+        const bool startAlternateOnly = start >= 3;
         for (int index = 0; index < 6; ++index) {
-            SCOPED_TRACE(testing::Message() << startAlternateOnly << " " << index);
-            fillState(kTest, startAlternateOnly, 1);
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << index);
+            fillState(kTest, startAlternateOnly, start % 3);
             frmSelectContent& form = open();
+            EXPECT_EQ(selected(form), start);
             driver::click(form.optTestContent(index));
+            EXPECT_EQ(selected(form), index);
             const TestState& s = testState();
             // Index 4 stands for category 1 with alternate items only: 4 % 3 is 1, and 4 >= 3 sets
             // the flag.
@@ -138,9 +153,9 @@
             EXPECT_EQ(s.gbAlternateOnly, index >= 3);
             EXPECT_EQ(form.lblInstructions2.Caption(), kNextOpens[index % 3]);
             EXPECT_EQ(s.giTestMode, kTest);
-            // Only crossing between the two groups drops the selection. Starting from all
-            // questions, option 2 keeps the lists although the category changes, while option 4
-            // clears them although the category stays 1.
+            // Only crossing between the two groups drops the selection. Starting from option 1,
+            // option 2 keeps the lists although the category changes, while option 4 clears them
+            // although the category stays 1.
             if ((index >= 3) == startAlternateOnly)
                 EXPECT_TRUE(kept());
             else
@@ -178,6 +193,8 @@
         // Exactly one loaded form means that the picker replaced the content form and nothing else
         // was left behind it.
         EXPECT_EQ(Forms.Count(), 1);
+        // The picker's name shows which choice Next acted on, not what is left in the state.
+        EXPECT_TRUE(choiceKept());
         EXPECT_TRUE(kept());
         // Unloaded through the active form, because the concrete type differs from row to row.
         Screen.ActiveForm()->Unload();
@@ -277,6 +294,8 @@
     EXPECT_EQ(presenter.boxes()[1].text, "           Are you sure you want to exit?");
     EXPECT_EQ(LoadedForm<frmSelectContent>(), &form);
     EXPECT_TRUE(form.cmdMainMenu.Selected()) << "the button keeps its look";
+    EXPECT_EQ(selected(form), 2);
+    EXPECT_TRUE(choiceKept());
     EXPECT_TRUE(kept());
 
     presenter.answer(vbYes);
